The snapshot tests work with model repositories alone: the fixture's folder is always the one under "models", and its repository is a model. The client also takes datasets and spaces, and one id may exist as all three. Please cover those two kinds as well. A dataset or space sharing a model's id should get its own mirror and sidecars, leave the model's mirror alone, and not pass offline on the strength of the model's files. Invalid ids should be refused for them too, interrupted-run cleanup should stay within one kind, and the plain-id interface should still mean the model.

The fixture can express only one kind of repository. `folder()` returns `base.path() / "models" / "o" / "r"`, `sidecar()` builds on that result, and `repo` is declared with `Hub::RepoType::models`. A test that wants to look at the mirror of a dataset has to spell out the path itself, and no helper gives it a sidecar path there.

That matters because the client's interface treats the kind as part of a repository's identity. `Hub::Repo` holds an id and a `RepoType`, and the mirror is documented as lying in the download base, then the kind, then the id. If the kind were dropped somewhere between the request and the path, a model and a dataset with the id `o/r` would write over each other. Tests that use models alone would still pass, because the right folder for them is the "models" one anyway.

I therefore give `folder` and `sidecar` a `kind` argument that defaults to "models". Calls such as `folder()` and `sidecar("config.json")` keep their meaning and need no change. As an example, `folder()` gives `models/o/r` below the base both before and after, while `folder("datasets")`, which does not compile today, gives `datasets/o/r`. In the same way `sidecar("config.json", "spaces")` lands in the metadata folder of the space.

The argument is a string rather than a `RepoType` on purpose. `Hub::rawValue` could turn the enum into a folder name, but the expected path would then come from the same program that the test is checking, and a wrong raw value would pass unnoticed. A small list, `otherKinds`, pairs each enum value with the folder name written out by hand, so the expectation stays independent.

The tests also need something to fetch. `namesake(kind)` describes a repository with the id `o/r`, the given kind, a commit of its own and two files. One of them is `config.json`, a name that the model repository has too, so any mixing of the mirrors meets at that file. Its body names the kind: for datasets it is `{"kind":"datasets"}`, with the etag `datasets1`. Bytes or an etag taken from the wrong kind therefore show up as a plain mismatch.

I leave the content server out of `namesake`. How its targets are named for two kinds with the same id is a matter of the fake hub, and the question here is where files end up, not how a redirect is followed. Two small files answered by the hub itself are enough, and the second one, `data/part.csv`, at least puts a subfolder into the mirror and the sidecar tree.

The main new case first mirrors the model's JSON files, then serves and snapshots the dataset and the space. For each it checks the returned folder, the bytes of both files, and the commit and etag in their sidecars. It also checks that `tokenizer.json`, which belongs to the model, does not appear in the other folder. A client that ignored the kind would return `models/o/r` here, and the very first comparison would fail.

Checking the newcomers is only half of it, since the model's mirror must also survive. After the loop the case runs the model snapshot once more and expects exactly one further GET, which is the listing. Had a dataset replaced the model's `config.json` or its sidecar, the client would probably fetch that file again and the count would give it away. The bytes of `config.json` and `tokenizer.json` are compared afterwards as well.

Offline mode deserves a case of its own, because there the mirror is the only evidence. With the model fully mirrored and nothing stored for the dataset, an offline request for the dataset must fail with "Offline mode error: Repository not available locally" and must send no request. The worst outcome would be a quiet success that hands the caller a model's files as a dataset. Once the dataset is fetched online, the same offline call must return `folder("datasets")`, so the case shows that a mirror of the right kind is accepted too.

The list of callers that must refuse a bad id gains four entries: a snapshot and a location for datasets, and a listing and a location for spaces. Each goes through the check that the loop already applies to `invalid`. The header documents the id check without reference to the kind, so a value such as `../x` has to be refused for a dataset just as for a model. Computing a location touches no file, yet it is the step at which such an id would turn into a path outside the base, so it is worth asking for both kinds.

For the cleanup of interrupted runs I add files to `kept` rather than to the leftovers. One is named `config.json.oldetag.incomplete`, the other is a sidecar temporary, and both lie in the metadata folder of the dataset `o/r`. By name they look stale, but they belong to a mirror that the model's snapshot is not asked about, and another process might be working there. The existing loops write every path in `kept` and expect it to exist afterwards, so no further code is needed.

The base interface takes a plain id, so it cannot say which kind is meant, and the test for it expects the model folder. With only a model on offer that expectation is weak evidence. I serve the dataset and the space under the same id before the call, and afterwards check that neither of their folders exists. The choice of the model then follows from the client and not from a lack of alternatives.

I considered parameterizing the whole fixture over the kinds, so that each case would run three times. That would multiply cases about progress, hashes and file names that have nothing to do with the kind, and several of them script targets written for a model. It would also miss the interesting situation, which is two kinds present at once. A handful of cases aimed at that situation says more for less.

Two points rest on code outside this change. The new cases assume that the fake hub scripts the listing and files of a dataset or space at the addresses the client asks for; its `Repository` has a `kind` field with exactly these values, so this is probably so, but it still has to be checked by running them. The program itself does not change, and no present check is removed or weakened.

@@ -50,11 +50,15 @@
                           .endpoint = hub.url(),
                           .useOfflineMode = offline});
     }
-    fs::path folder() const { return base.path() / "models" / "o" / "r"; }
+    // The kind is the folder's name as text, not Hub::rawValue, so that the expected path does not
+    // come from the code under test.
+    fs::path folder(const std::string& kind = "models") const {
+        return base.path() / kind / "o" / "r";
+    }
     // The sidecar tree mirrors the repository: weights/model.bin has its sidecar at
     // weights/model.bin.metadata below the metadata folder.
-    fs::path sidecar(const std::string& name) const {
-        return Hub::metadataFolder(folder()) / (name + ".metadata");
+    fs::path sidecar(const std::string& name, const std::string& kind = "models") const {
+        return Hub::metadataFolder(folder(kind)) / (name + ".metadata");
     }
     TemporaryFolder home;
     TemporaryFolder base;
@@ -72,6 +76,21 @@
                   {.name = "README.md", .body = "# r", .etag = "e4"}},
     };
     const Hub::Repo repo{"o/r", Hub::RepoType::models};
+
+    // The kinds beside models, each with the name of its folder under base.
+    const std::vector<std::pair<Hub::RepoType, std::string>> otherKinds{
+        {Hub::RepoType::datasets, "datasets"}, {Hub::RepoType::spaces, "spaces"}};
+    // A repository of another kind with the model's id. It has a config.json too, but with bytes
+    // and an etag that name the kind, so a mix-up of two mirrors shows. Not served by default.
+    static HubTest::Repository namesake(const std::string& kind) {
+        return {.id = "o/r",
+                .kind = kind,
+                .commit = std::string(40, 'd'),
+                .files = {{.name = "config.json",
+                           .body = "{\"kind\":\"" + kind + "\"}",
+                           .etag = kind + "1"},
+                          {.name = "data/part.csv", .body = kind + ",1", .etag = kind + "2"}}};
+    }
 };
 
 TEST_F(Snapshot, FetchesEveryMatchingFileWithProgress) {
@@ -105,6 +124,54 @@
     client().snapshot(repo, "main", {"*.json"}, [](const Progress&) {});
     EXPECT_EQ(hub.count("GET"), gets + 1) << "only the listing";
     EXPECT_EQ(hub.count("GET", Server::content), 1);
+}
+
+// An id alone does not name a mirror: a model, a dataset and a space may share it.
+TEST_F(Snapshot, OneIdHasAMirrorForEachKind) {
+    client().snapshot(repo, "main", {"*.json"}, {});
+    for (const auto& [type, kind] : otherKinds) {
+        SCOPED_TRACE(kind);
+        const HubTest::Repository served = namesake(kind);
+        hub.serve(served);
+        const Hub::Repo other{"o/r", type};
+        EXPECT_EQ(client().snapshot(other, "main", {}, {}), folder(kind));
+        for (const auto& file : served.files) {
+            EXPECT_EQ(readWholeFile(folder(kind) / file.name), file.body);
+            const auto metadata = Hub::readDownloadMetadata(sidecar(file.name, kind));
+            ASSERT_TRUE(metadata) << file.name;
+            EXPECT_EQ(metadata->commitHash, served.commit);
+            EXPECT_EQ(metadata->etag, file.etag);
+        }
+        // Only the model repository has this file.
+        EXPECT_FALSE(fs::exists(folder(kind) / "tokenizer.json"));
+    }
+    // The model's mirror is still current, so the other kinds changed neither files nor sidecars.
+    const int gets = hub.count("GET");
+    client().snapshot(repo, "main", {"*.json"}, {});
+    EXPECT_EQ(hub.count("GET"), gets + 1) << "only the listing";
+    EXPECT_EQ(readWholeFile(folder() / "config.json"), "{\"a\":1}");
+    EXPECT_EQ(readWholeFile(folder() / "tokenizer.json"), "{\"b\":2}");
+}
+
+TEST_F(Snapshot, OfflineTheMirrorOfAnotherKindDoesNotCount) {
+    client().snapshot(repo, "main", {}, {});
+    for (const auto& [type, kind] : otherKinds) {
+        SCOPED_TRACE(kind);
+        const Hub::Repo other{"o/r", type};
+        const std::size_t requests = hub.requests().size();
+        try {
+            client(true).snapshot(other, "main", {}, {});
+            ADD_FAILURE() << "the mirror of another kind was taken";
+        } catch (const Hub::EnvironmentError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Offline mode error: Repository not available locally");
+        }
+        EXPECT_EQ(hub.requests().size(), requests);
+        // With a mirror of its own the same call passes.
+        hub.serve(namesake(kind));
+        client().snapshot(other, "main", {}, {});
+        EXPECT_EQ(client(true).snapshot(other, "main", {}, {}), folder(kind));
+    }
 }
 
 TEST_F(Snapshot, NoMatchReportsAnEmptyProgressOnce) {
@@ -232,6 +299,11 @@
             [&] { client().getFilenames(invalid, "main", {}); },
             [&] { wrapper.snapshot(invalid, "main", {}); },
             [&] { wrapper.localRepoLocation(invalid); },
+            // The id is checked whatever the kind.
+            [&] { client().snapshot(Hub::Repo{id, Hub::RepoType::datasets}, "main", {}, {}); },
+            [&] { client().getFilenames(Hub::Repo{id, Hub::RepoType::spaces}, "main", {}); },
+            [&] { wrapper.localRepoLocation(Hub::Repo{id, Hub::RepoType::datasets}); },
+            [&] { wrapper.localRepoLocation(Hub::Repo{id, Hub::RepoType::spaces}); },
             [&] { models.localRepoLocation(); },
             [&] {
                 models.downloadModel({std::nullopt, std::nullopt, "M", {}});
@@ -318,6 +390,10 @@
         metadata / "weights" / "model.bin.e3.incomplete",
         metadata / "config.json.x.y.incomplete",
         metadata / (".other.json.metadata." + uuid + ".tmp"),
+        // Stale by their names, but they lie in the mirror of the dataset with the same id, which
+        // a snapshot of the model leaves alone.
+        Hub::metadataFolder(folder("datasets")) / "config.json.oldetag.incomplete",
+        Hub::metadataFolder(folder("datasets")) / (".config.json.metadata." + uuid + ".tmp"),
     };
     for (const auto& file : leftovers)
         writeFile(file, "x");
@@ -368,7 +444,12 @@
     // Called through the base interface, which takes a plain id; the result lies in the models
     // folder, just as for an explicit model repository.
     HubApi& api = real;
+    // A dataset and a space of the same id are on offer too; the plain id must not lead to them.
+    for (const auto& [type, kind] : otherKinds)
+        hub.serve(namesake(kind));
     EXPECT_EQ(api.snapshot("o/r", "main", {"*.json"}, {}), folder());
+    for (const auto& [type, kind] : otherKinds)
+        EXPECT_FALSE(fs::exists(folder(kind))) << kind;
     EXPECT_EQ(readWholeFile(folder() / "config.json"), "{\"a\":1}");
     EXPECT_FALSE(fs::exists(folder() / "README.md"));
 }
